The discard heap promises that a locked page is not taken back, but its tests pin this down only in part. No test checks that the owner of a locked buffer keeps its pointer while other pages are evicted, either when the range is full or when the budget is reached. It is also untested that two buffers on one page add their locks together, or that a page locked twice still blocks allocation after one unlock. Please cover these cases. A mistake here would take memory away from a reader still using it.

The heap under test takes pages back with a clock sweep when it runs out of room, and a lock is the only way for a reader to keep a buffer in place. The tests already touch locking at two extremes. One counts locks on a single buffer, and the other locks every page and expects Alloc to throw. What lies between is the ordinary situation: a few pages are locked, the rest are not, and the heap keeps evicting around them.

In that situation the result that matters to a caller is the owner variable. An evicted buffer has its owner cleared, so a locked buffer's owner must still hold the same pointer after the sweep has passed it. The test with every page locked keeps plain pointers in buffers and registers no owner for them, so it cannot show this. I want a case where owners are registered, page 0 is locked, and the heap has to evict other pages repeatedly.

Such a case needs a full heap with one owned buffer on each page, and the lifetime of the owners needs care. The heap keeps the addresses of the owner variables and clears them when it is destroyed. The eviction test has to hand its buffers back at the end, because the fixture's heap outlives its local vector. I prefer to put the vector into the fixture, declared before heap, so that C++ destroys it after the heap. A test then needs no cleanup loop, and an early return from a failed assertion leaves no dangling addresses behind.

The filling goes into a fixture method that sizes the vector once and then allocates and attaches one buffer per page. Because the vector does not grow afterwards, the registered addresses stay valid. The method uses ASSERT_NE, which only returns from the method itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed allocation would let the test carry on with a null pointer.

The sweep case works out as follows with 32 pages. Every page is marked as used, and page 0 is also locked. The first sweep clears the marks of the unlocked pages, and the second passes page 0 and takes page 1, so ClockHand() is 1, pageOwners[1] is null and pageOwners[0] is unchanged. Without the lock, the same allocation takes page 0, which is what the existing second-sweep test expects. That makes page 0 the right one to lock, since it is the page the heap would otherwise choose first.

A single eviction could pass by luck of position, so the test goes on until it has made 32 allocations in total. There are only 31 unlocked pages, so the hand has to pass page 0 once more. By then all the other registered owners are null, the eviction count has risen by 32, and the locked owner still holds its pointer. I do not go on to unlock page 0 and predict exactly when it is evicted. That would depend on whether the sweep clears the mark of a locked page, which still has to be checked and is not something this test should fix in place.

The lock entry belongs to a page and not to a buffer, so two buffers on one page share a count. Two quarter-page buffers from a fresh heap both lie in page 0. Locking each once gives kReferenced | 2, or 0x8002. Unlocking the first leaves 0x8001, so the page is still pinned for the second. After both unlocks only the mark remains, 0x8000. A heap that treated the lock as a flag would fail at the middle step. The same test can check that LockPage returns the pointer it was given, as the IHeap interface states.

Nesting also matters at the point where allocation fails. In the test with every page locked, buffers[5] is unlocked once and becomes the victim. I add a second lock to that page and release it again, then expect Alloc(1) to throw HeapFailure while the eviction count stays the same. The existing unlock after it then removes the last lock, so the existing expectation that the hand stops at page 5 still holds.

The budget path deserves its own check, because there the heap evicts although its range still has room. The budget test makes two allocations at the limit. Page 0 goes, and page 1 is spared for its second use, so page 2 is the natural second victim. With page 2 locked, the second victim should be page 3. The eviction count still rises by 2, and the existing checks on owners[0] and owners[1] keep their meaning. The comment there has to mention the lock as well as the second use.

I considered a separate budget test, but it would repeat the same 64 allocations just to lock one page. Extending the present one is cheaper and puts the two reasons for sparing a page side by side. Everything stays within the public inspection functions the tests already use, and no existing expectation is removed or weakened.

@@ -38,6 +38,20 @@
 
 class DiscardHeapTest : public ::testing::Test {
 protected:
+    // Gives every page one whole-page buffer and registers its owner in pageOwners, which must not
+    // grow afterwards, since the heap keeps the addresses of its elements.
+    void FillPagesWithOwners()
+    {
+        pageOwners.assign(pages, nullptr);
+        for (void*& owner : pageOwners) {
+            owner = heap.Alloc(kWholePage);
+            ASSERT_NE(owner, nullptr);
+            heap.AttachOwner(&owner);
+        }
+    }
+
+    // Declared before the heap and so destroyed after it: the heap clears the owners as it goes.
+    std::vector<void*> pageOwners;
     DiscardHeap heap{kBlockHint, kChunkHint, kOneChunk};
     const size_t pages = kOneChunk / 65536;
 };
@@ -108,6 +122,21 @@
     // mark.
     heap.UnlockPage(data);
     EXPECT_EQ(heap.LockEntry(page), DiscardHeap::kReferenced);
+}
+
+TEST_F(DiscardHeapTest, LocksOfBuffersOnOnePageAddUp)
+{
+    // The first two quarter-page buffers of a fresh heap share page 0.
+    void* first = heap.Alloc(kQuarterPage);
+    void* second = heap.Alloc(kQuarterPage);
+    EXPECT_EQ(heap.LockPage(first), first);
+    EXPECT_EQ(heap.LockPage(second), second);
+    EXPECT_EQ(heap.LockEntry(0), DiscardHeap::kReferenced | 2);
+    heap.UnlockPage(first);
+    // The lock taken through the second buffer still pins the page.
+    EXPECT_EQ(heap.LockEntry(0), DiscardHeap::kReferenced | 1);
+    heap.UnlockPage(second);
+    EXPECT_EQ(heap.LockEntry(0), DiscardHeap::kReferenced);
 }
 
 TEST_F(DiscardHeapTest, SecondSweepEvictsAReferencedPageAndClearsItsOwners)
@@ -148,6 +177,26 @@
         heap.Free(owner);
 }
 
+TEST_F(DiscardHeapTest, ALockedPageKeepsItsOwnerWhileTheOthersAreEvicted)
+{
+    ASSERT_NO_FATAL_FAILURE(FillPagesWithOwners());
+    void* const locked = pageOwners[0];
+    heap.LockPage(locked);
+    const uint64_t evictions = DiscardHeap::Evictions();
+    // Page 0 would go first without its lock; the second sweep passes it and takes page 1.
+    ASSERT_NE(heap.Alloc(kWholePage), nullptr);
+    EXPECT_EQ(heap.ClockHand(), 1u);
+    EXPECT_EQ(pageOwners[0], locked);
+    EXPECT_EQ(pageOwners[1], nullptr);
+    // With these there is one allocation more than there are unlocked pages, so the hand has to
+    // pass page 0 again.
+    for (size_t i = 1; i < pages; ++i)
+        ASSERT_NE(heap.Alloc(kWholePage), nullptr);
+    EXPECT_EQ(DiscardHeap::Evictions(), evictions + pages);
+    EXPECT_EQ(pageOwners[0], locked);
+    EXPECT_TRUE(std::all_of(pageOwners.begin() + 1, pageOwners.end(), [](void* p) { return p == nullptr; }));
+}
+
 TEST_F(DiscardHeapTest, WithEveryPageLockedAllocationFails)
 {
     std::vector<void*> buffers;
@@ -161,6 +210,12 @@
     } catch (const KelUtil::HeapFailure& failure) {
         EXPECT_STREQ(failure.what(), "Discard heap alloc failed");
     }
+    // A page locked twice stays pinned after one unlock, so there is still no page to take.
+    heap.LockPage(buffers[5]);
+    heap.UnlockPage(buffers[5]);
+    const uint64_t evictions = DiscardHeap::Evictions();
+    EXPECT_THROW(heap.Alloc(1), KelUtil::HeapFailure);
+    EXPECT_EQ(DiscardHeap::Evictions(), evictions);
     // Unpinning one page makes it the victim.
     heap.UnlockPage(buffers[5]);
     // The sweep passes the locked pages and stops at page 5.
@@ -208,8 +263,10 @@
     const uint64_t evictions = DiscardHeap::Evictions();
     // Page 1 is used again (drawn) before the budget is reached; page 0 is not.
     heap.AttachOwner(&owners[1]);
+    // Page 2 is not used again, but it is locked.
+    heap.LockPage(owners[2]);
     // This allocation and the next take back two pages: page 0 goes, page 1 stays because of its
-    // second use.
+    // second use and page 2 because of its lock, so page 3 is the other one to go.
     owners[64] = heap.Alloc(kWholePage);
     heap.AttachOwner(&owners[64]);
     owners[65] = heap.Alloc(kWholePage);
@@ -218,6 +275,8 @@
     EXPECT_EQ(DiscardHeap::Evictions(), evictions + 2);
     EXPECT_EQ(owners[0], nullptr);
     EXPECT_NE(owners[1], nullptr);
+    EXPECT_NE(owners[2], nullptr);
+    EXPECT_EQ(owners[3], nullptr);
     EXPECT_NE(owners[64], nullptr);
     EXPECT_NE(owners[65], nullptr);
 }
